The batch tests that compare reported messages write "@" in their expected lines for the output folder, and they go wrong when the temporary folder's own path contains an "@", as one named after a user's address may. Filling in the path then never finishes, so the test hangs and its memory grows instead of passing or failing. The path of the input folder, which is also part of some expected lines, gets damaged in the same way. These tests should give the same verdict wherever the temporary folder lies, and a case should prove it.

Two tests in this file, InputByInputKeepsTheRunsChecks and TwoSpellingsOfOneNameAreOneFileWhereTheFolderFoldsCase, keep their expected messages in tables. The real output folder is only known when a case runs, so the tables write "@" in its place. Just before the comparison, each test fills the folder in with a loop that calls line.find('@') from the start of the string, replaces that one character with the folder's path, and searches again until no "@" is left.

That loop assumes that the path put in contains no "@" itself. TempDir creates its folders under fs::temp_directory_path(), so the path depends on the machine, and "@" is an ordinary character in a folder name on Linux and on Windows. When the path does contain one, each replacement puts a fresh "@" into the string, the next search finds it, and the loop condition never becomes false.

Take an output folder of "/t@p/" and the table line that begins "@a.PCM: I/O error 32". The first replacement gives "/t@p/a.PCM: I/O error 32", which is already right for that mark. The next search finds the "@" at index 2 and turns the start into "/t/t@p/p/a.PCM", and the one after that finds it at index 4. Every round adds four characters and leaves one "@" from the path behind, so the string grows until an allocation fails. The developer sees a hanging test and nothing that points at the temporary folder.

There is a second fault behind the first. Some table lines are built with the input folder's path already in them, as in cd / "a.pcm" + ": @a.wav " + again. By the time the loop runs, nothing distinguishes an "@" from that path from one that the table means as a mark. If the input folder is "/c@d/" and the output folder is "/out/", the present loop does finish, but it yields "/c/out/d/a.pcm: /out/a.wav", which no run would ever report. Both folders normally share one temporary folder, so in practice the endless loop comes first.

The smallest repair would be to continue each search after the text just inserted, by advancing at past the folder's length. That ends the endless loop, but it leaves the second fault alone, because the input folder's path would still be scanned for marks. Choosing a rarer character than "@" only makes the collision less likely, and there is no printable character that I can rule out of a path on every system.

So I want the tables to hold no real path at all. I give the input folder a mark of its own, "#", beside "@" for the output folder, and a table line becomes a pure form such as "#a.pcm: @a.wav " + again. One function, ExpectedLine, walks through the form character by character and appends either the character or the folder that it stands for to a new string. It never reads what it has appended, so a path may contain either mark. With "/t@p/" as the output folder, the form from above gives "/t@p/a.PCM: I/O error 32" and stops there. With "/c@d/" and "/out/", the form "#a.pcm: @a.wav" gives "/c@d/a.pcm: /out/a.wav".

Both loops do the same job today, so one function for both tests is the natural shape and keeps the two from drifting apart. It belongs at the top of the anonymous namespace, ahead of the tests that use it. The folders go in as TempDir::Folder() gives them, ending in the separator, so that "#a.pcm" expands to the same string as cd / "a.pcm" does. The forms themselves must then use "@" and "#" only as marks, and none of the file names or message texts in these tables contains a "#".

The "+NAME" entries in the second test need no expansion. They are handled before the marks are looked at: the output folder is joined to line.substr(1) in a dry run, and the entry is left out in a real one. Joining never searches the path, so an "@" does no harm there. I keep that branch, and the remaining entries go through ExpectedLine. The order of the expected lines stays as the table gives it.

The expected messages themselves do not change on a machine whose temporary folder has a plain path. "#001.PCM;2" stands for exactly the string that cd / "001.PCM;2" produced, and the text after it is the same. The comparisons with report.lines and with the lines gathered input by input keep their full strictness, as do the checks on the totals and the listings.

The fix also needs something that keeps it in place, since most machines have a temporary folder without either mark. The first guard is a small table test of ExpectedLine itself. It covers plain folders, an output folder that contains its own mark in a form that uses it twice, and two folders that each contain the other's mark. That last row is the one that a two-step replacement, first "@" and then "#", would fail. A form without marks must come back unchanged.

The second guard is to let InputByInputKeepsTheRunsChecks run in such a place. TempDir accepts a parent folder and creates it when it is missing, so the test can put its input folder and both of its output folders under one named "a@b#c". The present loop would never finish there, so the test exercises the real situation on every machine. The folder that holds them all is declared first, so it is destroyed last, after the folders inside it are gone. Both characters are legal in file names on Linux and Windows, and the batch probably gives them no meaning in a path.

I leave the folders of the case-folding test where they are. Some of its places are FAT and exFAT sticks mounted through FUSE, and unusual mount paths would bring the tools' own handling of names into a test about something else. That test gets its protection from the shared function. The comments beside both tables have to change as well, because they explain only "@" today and a reader now also needs to know what "#" stands for.

@@ -14,6 +14,40 @@
 
 namespace pcm::test {
 namespace {
+
+// A line that a run is to report, from the form the tables below give it in: "@" stands for the
+// output folder and "#" for the inputs' folder, each ending in its separator. Only the form's
+// own marks are read: a folder's path may hold either character, and goes in as it is.
+std::string ExpectedLine(const std::string& form, const std::string& out, const std::string& cd) {
+  std::string line;
+  for (const char c : form) {
+    if (c == '@') {
+      line += out;
+    } else if (c == '#') {
+      line += cd;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+TEST(BatchExpectedLine, AFoldersPathMayHoldTheMarks) {
+  const struct {
+    const char* form;
+    const char* out;
+    const char* cd;
+    const char* line;
+  } cases[] = {
+      {"#a.pcm: @a.wav", "/out/", "/cd/", "/cd/a.pcm: /out/a.wav"},
+      {"@a.PCM: (@a.wav)", "/t@p/", "/cd/", "/t@p/a.PCM: (/t@p/a.wav)"},
+      {"#a.pcm: @a.wav", "/o#t/", "/c@d/", "/c@d/a.pcm: /o#t/a.wav"},
+      {"no mark", "/t@p/", "/c#d/", "no mark"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedLine(c.form, c.out, c.cd), c.line);
+  }
+}
 
 TEST(BatchInputs, AFolderTakesItsPcmFilesWithOrWithoutACdVersion) {
   const TempDir cd;
@@ -66,20 +100,23 @@
 // the run's, so each call still refuses an output that would replace an earlier output of the
 // run or one of its inputs, exactly as RunBatch does.
 TEST(BatchRun, InputByInputKeepsTheRunsChecks) {
-  const TempDir cd;
+  // Every folder of this test lies in one whose name holds both marks of ExpectedLine.
+  const TempDir top;
+  const fs::path marked = top.Path() / "a@b#c";
+  const TempDir cd(marked);
   WriteBytes(cd / "001.PCM;1", MakePcm(300, 1));
   WriteBytes(cd / "001.PCM;2", MakePcm(200, 2));
   WriteBytes(cd / "002.PCM", MakePcm(100, 3));
   const struct {
     const char* what;
     std::vector<std::string> names;  // in cd, or "@" for the output folder
-    std::vector<std::string> lines;  // "@" stands for the output folder
+    std::vector<std::string> lines;  // as ExpectedLine reads them: "@" the output folder, "#" cd
     std::vector<std::string> after;  // the output folder's listing after the run
     int converted;
   } cases[] = {
       {"a second version of one name: its output was written by this run",
        {"001.PCM;1", "002.PCM", "001.PCM;2"},
-       {cd / "001.PCM;2" + ": @001.wav was already written by this run; not overwritten"},
+       {"#001.PCM;2: @001.wav was already written by this run; not overwritten"},
        {"001.wav", "002.wav"},
        2},
       // Found by the inputs taken when the run began, before that input's turn came.
@@ -92,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir stepped, whole;
+    const TempDir stepped(marked), whole(marked);
     const auto run = [&](const TempDir& out, bool oneByOne) {
       std::vector<std::string> inputs;
       for (const std::string& name : c.names) {
@@ -121,10 +158,8 @@
         lines = report.lines;
       }
       std::vector<std::string> expected;
-      for (std::string line : c.lines) {
-        for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-          line.replace(at, 1, out.Folder());
-        expected.push_back(line);
+      for (const std::string& line : c.lines) {
+        expected.push_back(ExpectedLine(line, out.Folder(), cd.Folder()));
       }
       EXPECT_EQ(lines, expected) << (oneByOne ? "input by input" : "RunBatch");
       EXPECT_EQ(totals.converted, c.converted);
@@ -277,7 +312,7 @@
   const Bytes converted = OutputOf(own / "001.PCM");
 
   // What a run reports, in order: "+NAME" is "would write" of the output NAME, in a dry run
-  // only; "@" stands for the output folder.
+  // only; the others are as ExpectedLine reads them: "@" the output folder, "#" cd.
   struct Outcome {
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, Bytes>> after;  // the output folder after a real run
@@ -295,17 +330,17 @@
       {"A.PCM and a.pcm into a folder",
        "out",
        false,
-       {{"+A.wav", cd / "a.pcm" + ": @a.wav " + again}, {{"A.wav", upper}}, 1},
+       {{"+A.wav", "#a.pcm: @a.wav " + again}, {{"A.wav", upper}}, 1},
        {{"+A.wav", "+a.wav"}, {{"A.wav", upper}, {"a.wav", lower}}, 2}},
       {"A.PCM and a.pcm into an empty folder whose name has no case to swap",
        "123",
        false,
-       {{"+A.wav", cd / "a.pcm" + ": @a.wav " + again}, {{"A.wav", upper}}, 1},
+       {{"+A.wav", "#a.pcm: @a.wav " + again}, {{"A.wav", upper}}, 1},
        {{"+A.wav", "+a.wav"}, {{"A.wav", upper}, {"a.wav", lower}}, 2}},
       {"A.PCM and a.pcm into an empty root",
        "",
        false,
-       {{"+A.wav", cd / "a.pcm" + ": @a.wav " + again}, {{"A.wav", upper}}, 1},
+       {{"+A.wav", "#a.pcm: @a.wav " + again}, {{"A.wav", upper}}, 1},
        {{"+A.wav", "+a.wav"}, {{"A.wav", upper}, {"a.wav", lower}}, 2}},
       {"001.PCM and a user's 001.WAV, converted where they are",
        "dir",
@@ -346,14 +381,12 @@
         batch::RunBatch(inputs, options, report, totals);
 
         std::vector<std::string> lines;
-        for (std::string line : expected.lines) {
+        for (const std::string& line : expected.lines) {
           if (line.starts_with("+")) {
             if (dry) lines.push_back("would write " + out + line.substr(1));
             continue;
           }
-          for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-            line.replace(at, 1, out);
-          lines.push_back(line);
+          lines.push_back(ExpectedLine(line, out, cd.Folder()));
         }
         EXPECT_EQ(report.lines, lines);
         EXPECT_EQ(totals.converted, expected.converted);
